The terminal commands repeat their bookkeeping on shared state. `create_session` and `kill_session` each spell out the same steps around a database write: check that there is a database, take its lock, run one statement, log a failure. `signal_channel_ready` and `kill_session` each have their own code for removing a pane's sender from `channel_ready`. The copies can drift apart, and they bury what each command actually does. Each of these two procedures should be written down once and shared by the commands that need it. Return values, log texts and the order of steps must stay as they are.

Two small procedures are written out more than once here, and in both cases the details matter. The first is a best-effort database write, which `create_session` uses to store the session row and `kill_session` uses to mark it ended. The second is taking a pane's sender out of `channel_ready`, which `signal_channel_ready` does in order to fire the signal and `kill_session` does in order to drop it.

The two database blocks have the same shape. Each tests `state->db`, calls `lock()`, tests the result, runs one method on `**db` and logs `display()` of the error when the method fails. Only the statement and the log prefix differ. The nesting puts the interesting part, which row is written with which values, two levels deep. Someone who changes the policy for a failed write has to find both copies and change them in the same way.

The ready-signal code is less obviously a duplicate. `signal_channel_ready` looks the pane up, moves the sender into an optional and erases the entry under one lock, then sends after the lock is released. `kill_session` erases the entry directly, so the sender is destroyed inside `erase`, while the lock is still held. Both are the same operation with a different ending: the entry leaves the map, and the sender is then either used or thrown away.

I put both procedures in the anonymous namespace, next to `report_spawn_failure`, which already takes the managed state by const reference. `take_ready_sender` returns an optional sender, and `record_in_db` takes the failure text and a callable that receives the `db::Database&`. Nothing outside this translation unit has to know about either of them, so the public command signatures stay the same.

For the database part I considered one function per statement, for example one that stores a session and one that ends it. That would only move the two nested blocks and leave the lock and log steps written twice. A callable keeps the statement in the command that owns it and shares everything around it. It has to be a template, or at least accept different return types, because `upsert_terminal_session` gives a `DbResult<void>` and `mark_session_ended` gives a `DbResult<bool>`.

The `DbResult<bool>` case needs some care. The test `!ok` asks whether the call failed, not whether the contained flag is false. When `mark_session_ended` succeeds but matches no row, the present code logs nothing, and `record_in_db` logs nothing either, because it applies the same test to the result object. Unwrapping the value in the shared function would turn a missing row into an error message, which would be a change in behaviour.

The log texts have to come out identical. Suppose the insert fails and `display()` gives "SQLite error: disk full". Today the line reads "[create_session] Failed to persist session to DB: SQLite error: disk full". Under the new code the format is "{}: {}" with the prefix "[create_session] Failed to persist session to DB", which gives the same characters. The colon and the space move into the shared format, so the prefixes that the callers pass must not end with a colon.

Take a pane "p1" that has a sender in the map. A first `signal_channel_ready("p1")` finds the entry, erases it and sends. A second call finds nothing and logs "[signal_ready] pane=p1 no sender found". With `take_ready_sender` the first call gets a filled optional and the second gets `std::nullopt`, so the same two branches run. If the lock cannot be taken, the optional is empty as well, and the call ends in the logging branch exactly as it does now.

For `kill_session("p1")` on a pane that was never attached, the entry is now moved out, and the discarded return value destroys the sender at the end of that statement. `OneShotSender` closes its slot when it is destroyed, so a waiting reader still learns that no signal will come. The one difference is that this happens just after the map's lock is released instead of while it is held. No caller can observe that, and a woken reader no longer wakes while the killing thread holds that lock.

A pane that has already been signalled, or was never in the map, gives `kill_session` an empty optional. Discarding it does nothing, just as `erase` with an unknown key does nothing today. I keep the `(void)` cast so that the drop reads as deliberate, and the comment above it, about a waiting reader giving its permit back, still explains why. The order within the command also stays: ready signal first, then `remove_pane`, then the database.

I leave the insertion into `channel_ready` in `create_session` alone. It happens in one place only, so a wrapper would add a name without removing a copy. The same goes for `report_spawn_failure`, which also tests `state->db` but passes the guarded database on to `telemetry_consent` instead of locking it itself. Forcing it through `record_in_db` would hold the lock around a function that expects to take it.

Existing tests already signal a pane, signal the unknown id "nope" and expect success, and those cover the main paths of `take_ready_sender`. What is worth pinning down is a kill before the attach: the reader should end without waiting out its handshake time, and a later `signal_channel_ready` for that pane should still succeed. On the database side, a test should check that a created session has its row and that a kill marks the row ended with the returned exit code. Running the commands without a database should succeed too.

@@ -29,12 +29,39 @@
   return code ? "Some(" + std::to_string(*code) + ")" : "None";
 }
 
+// Takes the sending end of the pane's ready signal out of the table; empty when the pane has none.
+// It is moved out and erased under one lock, so of two calls for the same pane only the first gets
+// the sender. What the caller does with it, firing or dropping, happens after the lock is released.
+std::optional<runtime::OneShotSender<app::Signal>> take_ready_sender(
+    const bridge::Managed<app::AppState>& state, const std::string& pane_id) {
+  auto ready = state->channel_ready.lock();
+  if (!ready) return std::nullopt;
+  auto it = (**ready).find(pane_id);
+  if (it == (**ready).end()) return std::nullopt;
+  std::optional<runtime::OneShotSender<app::Signal>> sender(std::move(it->second));
+  (**ready).erase(it);
+  return sender;
+}
+
 // Consent is read from the database, so without one nothing is reported.
 void report_spawn_failure(const bridge::Managed<app::AppState>& state, const char* reason) {
   if (!state->db) return;
   auto consent = app::telemetry_consent(*state->db);
   app::capture(consent.enabled, std::move(consent.distinct_id), "pty_spawn_failed",
                nlohmann::json{{"reason_code", reason}});
+}
+
+// Runs `statement` on the database while holding its lock. The commands do not depend on their
+// rows: a failed statement is logged after the text `failure`, and without a database, or when its
+// lock cannot be had, nothing is run.
+template <class Statement>
+void record_in_db(const bridge::Managed<app::AppState>& state, const char* failure,
+                  Statement&& statement) {
+  if (!state->db) return;
+  auto db = state->db->lock();
+  if (!db) return;
+  // Only an error counts as a failure, not a false that the statement returns as its value.
+  if (auto ok = statement(**db); !ok) logger().error("{}: {}", failure, ok.error().display());
 }
 
 }  // namespace
@@ -68,16 +95,12 @@
 
   // A failure here is only logged: the shell already runs, and the session works without its row.
   // The folder comes from the session because the cwd argument may be absent.
-  if (state->db) {
-    if (auto db = state->db->lock(); db) {
-      db::TerminalSessionRow row{pane_id,      workspace_id, session.cwd,
-                                 session.cols, session.rows, session.started_at,
-                                 std::nullopt, std::nullopt, 1};
-      if (auto ok = (**db).upsert_terminal_session(row); !ok)
-        logger().error("[create_session] Failed to persist session to DB: {}",
-                       ok.error().display());
-    }
-  }
+  record_in_db(state, "[create_session] Failed to persist session to DB", [&](db::Database& db) {
+    db::TerminalSessionRow row{pane_id,      workspace_id, session.cwd,
+                               session.cols, session.rows, session.started_at,
+                               std::nullopt, std::nullopt, 1};
+    return db.upsert_terminal_session(row);
+  });
 
   // Done before the workers start, because the sender feeds this pane's output to the history
   // under the same id.
@@ -138,16 +161,7 @@
 }
 
 Result<void> signal_channel_ready(std::string pane_id, bridge::Managed<app::AppState> state) {
-  std::optional<runtime::OneShotSender<app::Signal>> sender;
-  if (auto ready = state->channel_ready.lock(); ready) {
-    if (auto it = (**ready).find(pane_id); it != (**ready).end()) {
-      // Moved out and erased under one lock, so of two calls for the same pane only the first gets
-      // the sender. The signal itself is sent after the lock is released.
-      sender.emplace(std::move(it->second));
-      (**ready).erase(it);
-    }
-  }
-  if (sender) {
+  if (auto sender = take_ready_sender(state, pane_id); sender) {
     (void)sender->send(app::Signal{});
   } else {
     logger().error("[signal_ready] pane={} no sender found", pane_id);
@@ -214,14 +228,11 @@
   logger().debug("[terminal] pane={} killed exit_code={}", pane_id, exit_code_text(*code));
   // A killed pane is never attached: dropping its ready signal lets a
   // reader still waiting for it end now and give its permit back.
-  if (auto ready = state->channel_ready.lock(); ready) (**ready).erase(pane_id);
+  (void)take_ready_sender(state, pane_id);
   if (state->history) state->history->remove_pane(pane_id);
-  if (state->db) {
-    if (auto db = state->db->lock(); db) {
-      if (auto ok = (**db).mark_session_ended(pane_id, *code); !ok)
-        logger().error("[kill_session] Failed to update session in DB: {}", ok.error().display());
-    }
-  }
+  record_in_db(state, "[kill_session] Failed to update session in DB", [&](db::Database& db) {
+    return db.mark_session_ended(pane_id, *code);
+  });
   return {};
 }
 
